The board view effects tests check the opening and closing styles in two long loops. The first fatal failure ends the whole loop, so one broken style hides the result of each style after it. When the board set-up fails, the tests carry on regardless, and a missing piece or item view can be dereferenced instead of reported. I want every opening and closing style to be its own named test with its own fixture, and a failed set-up or missing view to end just the test it occurs in. Keep the present timings and checks.

The opening and closing tests each hold a table of styles and walk through it in a for loop. Each round builds a board, runs one style, checks the result and then removes the view. The table is good, because it states how long each style takes. The loop around it is the problem, because GoogleTest sees only one test where there are really nine opening cases and twelve closing cases.

The effect shows as soon as a fatal assertion fires. ASSERT_NE(piece, nullptr) in the opening loop and ASSERT_TRUE(loose) in the closing loop both return from the test function, not from the current round. Suppose opening style 3 leaves a cell without its main piece. The function returns there, and styles 4, 5, 6 and 7 never run. The report names style 3 through SCOPED_TRACE, but says nothing about the other four, and a reader could easily take that silence for success.

The second weakness is the bare call to build. It is a helper that leaves its results in view and logic, and it probably makes its own fatal checks. A fatal check inside a helper returns from the helper alone, so the caller goes on to its next statement. Each round ends with view set to nullptr, so a failed build in a later round probably leaves view null, and view->showOpening then crashes. The curtain, hint, offer and moves tests call build in the same unchecked way.

The third weakness is similar but smaller. Some checks dereference a lookup without testing it first. The closing loop calls getItemView(cell->coord)->getNode(layer)->getOpacity() in one expression, and for style 9 it reads piece->getScale() straight away. GameBoardView returns plain pointers from getItemView and getTileSprite, and ItemView does the same from getNode. If one of them is null, the process dies and takes the results of unrelated tests with it.

I turn the two loops into value-parameterized tests. OpeningCase and ClosingCase carry the same fields as the local structs, and the tables become kOpenings and kClosings with the same values in the same order. Two small fixtures derive from BoardViewEffectsTest and WithParamInterface, so they inherit the existing helpers and add nothing of their own. GoogleTest then runs the fixture's set-up and tear-down around each style, and a fatal failure ends one style only.

I considered keeping the loops and moving each round into a helper function. A fatal assertion would then return from the helper and the loop could continue. That solves the hidden styles, but not the shared fixture: all rounds would still run between one set-up and one tear-down, so static state such as GameBoardView_ScaleX and GameBoardView_ScaleY could pass from one round to the next. Replacing the ASSERT checks with EXPECT checks is worse, because the lines after them need the pointer.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The closing table contains style -1, so a plain to_string would give an invalid name. styleName therefore writes StyleMinus1 for it and Style10 for 10. Opening style 1 appears twice, with 9 and with 12 rows, so the opening names include the row count: Style1Rows9 and Style1Rows12. All names within each table are unique, which GoogleTest also requires.

For the set-up I wrap build in ASSERT_NO_FATAL_FAILURE wherever a test calls it. The macro checks whether the wrapped statement raised a new fatal failure and returns from the test if it did. I prefer this to testing view for null after each call, because build may fail at more than one step and the macro covers them all. The tests after the failing one still run.

As a worked example, take the opening case with style 1 and 12 rows. Its table entry is 1.5 seconds, so the expected frame count is 90 with a tolerance of 2, both before and after the change. The check that the content offset ends at minContainerOffset().y still applies, because the rows value is above 9. The difference lies in what a failure means: today a fatal failure here stops the six entries that follow, while under the new form it marks Style1Rows12 as failed and those six still report their own results.

Closing style 9 is the other useful example. Its time is 0.3 plus 9 times 0.08, which is 1.02 seconds or 61.2 frames, so counts from 60 to 63 pass in both forms. The corner piece must still have scale 0.8 and stand one screen width to the right. If that piece is missing, today's code reads the scale through a null pointer. In the new form, ASSERT_NE reports the missing piece and the test for that style ends.

For closing styles 1 to 8 the present code collects the highest opacity over all floor and main views and expects 0. I check each view against 0 instead. The two are equivalent, since the maximum of unsigned opacities is 0 exactly when each of them is 0. The form with one check per view fits the new null checks better. The loose tile must still have opacity 0 for these styles, and the remaining styles, 0, 10 and -1, must still leave the board at 255.

The hint test also has a loop, over four directions, and I leave it in place. Its rounds share one board on purpose: each hint starts after the previous one has been stopped, so splitting them would lose that sequence. There I only make sure that the piece exists before its position is read, both inside the loop and after the hint is stopped halfway. The offer test gets the same kind of check on the render view before it injects touches.

The explicit removal of the view at the end of each round goes away, because each style now ends with the fixture's tear-down. That tear-down probably removes the view already, since a fatal failure in the present loop also leaves the test with the view still attached; this is worth confirming. The loose tile's RefPtr now goes out of scope before the view is removed, which should be harmless as the view keeps its own children alive.

Two consequences are noticeable to whoever runs the tests. The styles move to suites named BoardViewEffectsOpeningTest and BoardViewEffectsClosingTest, so a filter that spells out the old test names has to be adapted, while a filter on a single style becomes possible. The fixture's set-up also runs 21 times for the styles instead of twice, though the number of boards built stays the same. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be checked.

@@ -119,109 +119,131 @@
 // The occupied board is 7 x 9, so max(w, h) x 0.08 s = 0.72 s. Each style
 // ends when its table says, turns touch on only then, and leaves every
 // floor and piece fully shown.
-TEST_F(BoardViewEffectsTest, OpeningStylesEndOnTimeAndShowTheBoard) {
-    struct Case {
-        int style;
-        int rows;
-        float seconds;
-    };
-    const Case cases[] = {
-        {0, 9, 0.f},         {1, 9, 0.5f},        {1, 12, 1.5f},       {2, 9, 0.72f},
-        {3, 9, 0.72f},       {4, 9, 0.8f + 0.72f}, {5, 9, 3.f + 0.72f}, {6, 9, 0.5f + 0.72f},
-        {7, 9, 0.72f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style) + ", rows " + std::to_string(c.rows));
-        build(c.rows);
-        EXPECT_EQ(dimmest(), 0);
-        bool touchBefore = true;
-        float offsetAtEnd = 0.f;
-        const int frames = framesUntil([&](const std::function<void()>& done) {
-            view->showOpening(c.style, [&, done] {
-                touchBefore = false;
-                EXPECT_TRUE(view->isTouchEnabled());
-                offsetAtEnd = view->getContentOffset().y;
-                done();
-            });
-            touchBefore = view->isTouchEnabled();
+struct OpeningCase {
+    int style;
+    int rows;
+    float seconds;
+};
+
+const OpeningCase kOpenings[] = {
+    {0, 9, 0.f},   {1, 9, 0.5f},         {1, 12, 1.5f},       {2, 9, 0.72f},
+    {3, 9, 0.72f}, {4, 9, 0.8f + 0.72f}, {5, 9, 3.f + 0.72f}, {6, 9, 0.5f + 0.72f},
+    {7, 9, 0.72f},
+};
+
+// A test name holds no minus sign.
+std::string styleName(int style) {
+    return style < 0 ? "StyleMinus" + std::to_string(-style) : "Style" + std::to_string(style);
+}
+
+class BoardViewEffectsOpeningTest : public BoardViewEffectsTest,
+                                    public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(BoardViewEffectsOpeningTest, EndsOnTimeAndShowsTheBoard) {
+    const OpeningCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(c.rows));
+    EXPECT_EQ(dimmest(), 0);
+    bool touchBefore = true;
+    float offsetAtEnd = 0.f;
+    const int frames = framesUntil([&](const std::function<void()>& done) {
+        view->showOpening(c.style, [&, done] {
+            touchBefore = false;
+            EXPECT_TRUE(view->isTouchEnabled());
+            offsetAtEnd = view->getContentOffset().y;
+            done();
         });
-        EXPECT_NEAR(frames, c.seconds * 60.f, 2.f);
-        EXPECT_FALSE(touchBefore && c.style != 0);
-        stepSeconds(1.5f);
-        EXPECT_EQ(dimmest(), 255);
-        for (GameItemData* cell : cells()) {
-            EXPECT_FALSE(cell->has(GoldFloor));
-            const TileSprite* piece = view->getTileSprite(cell->coord, TileZOrderItem);
-            ASSERT_NE(piece, nullptr);
-            EXPECT_FLOAT_EQ(piece->getScale(), 1.f);
-            EXPECT_EQ(piece->getPosition(), view->toPosition(cell->coord));
-            EXPECT_EQ(view->getTileSprite(cell->coord, TileZOrderGoldFloor), nullptr);
-        }
-        if (c.style == 1 && c.rows > 9) {
-            // From the bottom rows to the top ones, where the visible page is.
-            EXPECT_NEAR(offsetAtEnd, view->minContainerOffset().y, 0.5f);
-            // The rows below the visible page, shown on the way, are cleared.
-            for (GameItemData* cell : logic->itemBook.page.items) {
-                if (cell && !logic->itemBook.view.has(cell)) {
-                    EXPECT_FALSE(view->getItemView(cell->coord)->hasAnyNode());
-                }
+        touchBefore = view->isTouchEnabled();
+    });
+    EXPECT_NEAR(frames, c.seconds * 60.f, 2.f);
+    EXPECT_FALSE(touchBefore && c.style != 0);
+    stepSeconds(1.5f);
+    EXPECT_EQ(dimmest(), 255);
+    for (GameItemData* cell : cells()) {
+        EXPECT_FALSE(cell->has(GoldFloor));
+        const TileSprite* piece = view->getTileSprite(cell->coord, TileZOrderItem);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FLOAT_EQ(piece->getScale(), 1.f);
+        EXPECT_EQ(piece->getPosition(), view->toPosition(cell->coord));
+        EXPECT_EQ(view->getTileSprite(cell->coord, TileZOrderGoldFloor), nullptr);
+    }
+    if (c.style == 1 && c.rows > 9) {
+        // From the bottom rows to the top ones, where the visible page is.
+        EXPECT_NEAR(offsetAtEnd, view->minContainerOffset().y, 0.5f);
+        // The rows below the visible page, shown on the way, are cleared.
+        for (GameItemData* cell : logic->itemBook.page.items) {
+            if (cell && !logic->itemBook.view.has(cell)) {
+                const ItemView* item = view->getItemView(cell->coord);
+                ASSERT_NE(item, nullptr);
+                EXPECT_FALSE(item->hasAnyNode());
             }
         }
-        EXPECT_FALSE(view->isWholeBoard());
-        view->removeFromParent();
-        view = nullptr;
-    }
-}
+    }
+    EXPECT_FALSE(view->isWholeBoard());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BoardViewEffectsOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<OpeningCase>& opening) {
+                             return styleName(opening.param.style) + "Rows" + std::to_string(opening.param.rows);
+                         });
 
 // Styles 1 and 2 count the occupied rows (9), 3 and 4 the columns (7), 5 to
 // 8 the larger; style 9 waits for the sweep of column 0 of the page's 9;
 // unknown styles
 // run as style 0 at once.
-TEST_F(BoardViewEffectsTest, ClosingStylesEndOnTimeAndClearTheBoard) {
-    struct Case {
-        int style;
-        float seconds;
-    };
-    const Case cases[] = {
-        {0, 0.f},   {1, 0.9f},  {2, 0.9f},  {3, 0.78f}, {4, 0.78f}, {5, 0.9f},
-        {6, 0.9f},  {7, 0.9f},  {8, 0.9f},  {9, 0.3f + 9 * 0.08f}, {10, 0.f}, {-1, 0.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
-        build();
-        view->showOpening(0, nullptr);
-        // A tile view no item view holds, standing on a cell, goes with it.
-        eng::RefPtr<eng::Node> loose = dynamic_cast<eng::Node*>(
-            view->addEffectTile(TileConst(1), AnimalTypeConfig(2), view->toPosition(IntCoord(2, 2, 0)), 30));
-        ASSERT_TRUE(loose);
-        const int frames = framesUntil([&](const std::function<void()>& done) { view->showClosing(c.style, done); });
-        EXPECT_NEAR(frames, c.seconds * 60.f, 2.f);
-        stepSeconds(1.f);
-        const int least = dimmest();
-        if (c.style >= 1 && c.style <= 8) {
-            int most = 0;
-            for (GameItemData* cell : cells())
-                for (int layer : {int(TileZOrderFloor), int(TileZOrderItem)})
-                    most = std::max(most, int(view->getItemView(cell->coord)->getNode(layer)->getOpacity()));
-            EXPECT_EQ(most, 0);
-            EXPECT_EQ(loose->getOpacity(), 0);
-        } else if (c.style == 9) {
-            const IntCoord corner(0, 0, 0);
-            const TileSprite* piece = view->getTileSprite(corner, TileZOrderItem);
-            EXPECT_FLOAT_EQ(piece->getScale(), 0.8f);
-            // Column 0 moves right by the screen's width.
-            const float W = eng::Director::instance()->getVisibleSize().width;
-            EXPECT_NEAR(piece->getPositionX() - view->toPosition(corner).x, W, 1.f);
-        } else {
-            EXPECT_EQ(least, 255);
+struct ClosingCase {
+    int style;
+    float seconds;
+};
+
+const ClosingCase kClosings[] = {
+    {0, 0.f},  {1, 0.9f}, {2, 0.9f}, {3, 0.78f},            {4, 0.78f}, {5, 0.9f},
+    {6, 0.9f}, {7, 0.9f}, {8, 0.9f}, {9, 0.3f + 9 * 0.08f}, {10, 0.f},  {-1, 0.f},
+};
+
+class BoardViewEffectsClosingTest : public BoardViewEffectsTest,
+                                    public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(BoardViewEffectsClosingTest, EndsOnTimeAndClearsTheBoard) {
+    const ClosingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build());
+    view->showOpening(0, nullptr);
+    // A tile view no item view holds, standing on a cell, goes with it.
+    eng::RefPtr<eng::Node> loose = dynamic_cast<eng::Node*>(
+        view->addEffectTile(TileConst(1), AnimalTypeConfig(2), view->toPosition(IntCoord(2, 2, 0)), 30));
+    ASSERT_TRUE(loose);
+    const int frames = framesUntil([&](const std::function<void()>& done) { view->showClosing(c.style, done); });
+    EXPECT_NEAR(frames, c.seconds * 60.f, 2.f);
+    stepSeconds(1.f);
+    if (c.style >= 1 && c.style <= 8) {
+        for (GameItemData* cell : cells()) {
+            const ItemView* item = view->getItemView(cell->coord);
+            ASSERT_NE(item, nullptr);
+            for (int layer : {int(TileZOrderFloor), int(TileZOrderItem)}) {
+                const eng::Node* n = item->getNode(layer);
+                ASSERT_NE(n, nullptr);
+                EXPECT_EQ(int(n->getOpacity()), 0);
+            }
         }
-        view->removeFromParent();
-        view = nullptr;
-    }
-}
+        EXPECT_EQ(loose->getOpacity(), 0);
+    } else if (c.style == 9) {
+        const IntCoord corner(0, 0, 0);
+        const TileSprite* piece = view->getTileSprite(corner, TileZOrderItem);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FLOAT_EQ(piece->getScale(), 0.8f);
+        // Column 0 moves right by the screen's width.
+        const float W = eng::Director::instance()->getVisibleSize().width;
+        EXPECT_NEAR(piece->getPositionX() - view->toPosition(corner).x, W, 1.f);
+    } else {
+        EXPECT_EQ(dimmest(), 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BoardViewEffectsClosingTest, ::testing::ValuesIn(kClosings),
+    [](const ::testing::TestParamInfo<ClosingCase>& closing) { return styleName(closing.param.style); });
 
 TEST_F(BoardViewEffectsTest, TheCurtainIsCountedAndShowsCellsThrough) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     view->showOpening(0, nullptr);
     view->showCurtain();
     view->showCurtain(0.5f);  // already shown: no fade starts
@@ -261,7 +283,7 @@
 // The piece nudges towards its neighbour and ends where it started; the
 // arrow sits beside it, turned that way, and leaves after the fifth wiggle.
 TEST_F(BoardViewEffectsTest, TheHintWigglesTowardsTheNeighbourAndEndsInPlace) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     view->showOpening(0, nullptr);
     struct Case {
         IntCoord direction;
@@ -278,6 +300,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.direction.row) + "," + std::to_string(k.direction.column));
         const TileSprite* piece = view->getTileSprite(c, TileZOrderItem);
+        ASSERT_NE(piece, nullptr);
         const eng::Vec2 centre = view->toPosition(c);
         view->showAdviseEffect(c, k.direction, true);
         const eng::Node* arrow = view->getContainer()->getChildByTag(ItemView::kAdviseArrowTag);
@@ -295,7 +318,9 @@
     view->showAdviseEffect(c, IntCoord(0, 1, 0), true);
     stepSeconds(0.1f);
     view->stopAdviseEffect(c);
-    EXPECT_EQ(view->getTileSprite(c, TileZOrderItem)->getPosition(), view->toPosition(c));
+    const TileSprite* stopped = view->getTileSprite(c, TileZOrderItem);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->getPosition(), view->toPosition(c));
     EXPECT_EQ(view->getContainer()->getChildByTag(ItemView::kAdviseArrowTag), nullptr);
 }
 
@@ -303,7 +328,7 @@
 // shrinking into place and their hint; the first of a touch on the layer or
 // the end of its second answers "no", once.
 TEST_F(BoardViewEffectsTest, TheOfferLayerDimsHintsAndAnswersOnce) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     view->showOpening(0, nullptr);
     const IntCoord a(4, 3, 0), b(4, 4, 0);
     std::vector<int> answers;
@@ -332,6 +357,7 @@
     stepSeconds(0.3f);
     EXPECT_FLOAT_EQ(hole->getScale(), 1.f);
     eng::RenderView* screen = eng::Director::instance()->getRenderView();
+    ASSERT_NE(screen, nullptr);
     for (int i = 0; i < 2; ++i) {
         screen->injectTouch(eng::TouchPhase::Began, 0, eng::Vec2(10, 10));
         screen->injectTouch(eng::TouchPhase::Ended, 0, eng::Vec2(10, 10));
@@ -354,7 +380,7 @@
 }
 
 TEST_F(BoardViewEffectsTest, MovesWonFlyFromTheirCell) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     view->playAddMovesEffect(IntCoord(2, 5, 0), 3);
     view->playAddMovesEffect(IntCoord(40, 40, 0), 3);
     ASSERT_EQ(form->flights.size(), 1u);
